When the input preparation refuses a file, the caller gets null or 0 and no reason. A DOS EPS header pointing outside the file, a malformed PFB segment, a file that cannot be opened and a read error during the validity check are all answered silently. So is a page request that cannot be followed: the document runs whole, or another page is taken. Report the reason in the library's log, under a log level of its own, with the positions, page numbers or file name involved. Results must stay exactly as they are, and documents prepared as asked must log nothing.

The preparation code takes several decisions that its callers cannot see. A DOS EPS header is rejected by one condition that joins three different faults, and the answer is a bare false. The PFB segment walk has several separate ways to return false, and they all look the same from outside. FFSPS_NewOn turns either refusal into null, FFSPS_New passes that null on, and FFSPS_IsValid reduces everything to 0. Whoever gets the null has to open the file in a hex viewer to learn what is wrong with it.

The page request has the opposite problem, because nothing fails at all. SelectPage returns early when there is no scanner or when the page has no sections, and the document then runs whole. A page number past the end is reduced to the page count. In FFSPS_NewOn, three branches return before the page is considered: a stream that is not a seekable reader, a DOS EPS file and a packet stream. Someone who asks for page 3 and gets the full document has no clue which of these cases applies.

I want the reasons to go to rt_Log and not to rt_Warning_printf. A warning goes to a handler that returns a value and that a host may show to its user, and these cases are normal answers for many callers. FFSPS_IsValid in particular exists to be asked about files that are not PostScript, and the document-query code in the frame asks it exactly that. A warning for each such question would be noise. Raising an error instead is out of the question, because the null and 0 answers are the contract.

rt_Log takes a level, and the runtime names two in use: kLogOptions at 0x20000000 and kLogProfiles at 0x40000000. Borrowing either would mix input messages into unrelated output, so I define kLogInput as 0x10000000, a bit that neither of them occupies. It stays a constant local to this file, and its comment says that it is a bit of the ERR_SetLogLevel mask. It still has to be checked that no other source file uses the same bit privately.

For DOS EPS, I split the joined condition into a chain that chooses a reason: unknown size, a section that begins inside the header, or a section that begins past the end of the stream. The tests keep their order and their bounds, so the same headers are refused as before. The message also carries the section offset, the length and the stream size, which are the numbers one needs to compare by hand.

Take a header with offset 5000 in a stream of 500 bytes. Today the third comparison is true and the function returns false without a word. With the new lines it still returns false, but the log says that the section begins past the end of the stream, with 5000 and 500 in the text. With offset 4, the reason is that the section begins inside the header, since 4 is below kHeaderSize, which is 12.

There is also a softer case in the same function. A section that starts inside the file but claims too many bytes is cut to what is left. With offset 30 and length 1000 in that 500-byte stream, std::min gives 470 today, and the new code gives 470 as well. The difference is one log line stating that 1000 was cut to 470. This matters because a truncated download looks exactly like this, and the only later symptom is a program that stops in the middle.

For PFB fonts I prefer a small helper, RefusePfb, which logs and returns false, so that each failure remains a single return statement. It takes the segment number, the position of that segment's header and the reason. Inside the loop, start is the position of the data, so the header of the current segment lies at start minus kPfbHeaderSize, which gives 0 for the first segment. For the header that is read after the data, the position is start plus length, and the segment number is count plus one because count has already been advanced.

Two combined PFB conditions have to be split to give distinct reasons. The test for fewer than 2 bytes must stay ahead of the test of h[0], because h is not initialised when nothing is read. The check for type 3 must also stay ahead of the check for a full header, because an end segment is accepted today with only 2 bytes. Keeping this order means that the same fonts are accepted. As an example, a 50-byte file whose first header claims 100 bytes fails because 100 is more than the 44 bytes left after position 6. The log then names segment 1, header at 0, and data running past the end.

For pages, a second helper, LogPageNotCut, says which page was requested, that the document runs whole, and why. SelectPage overwrites its page parameter with the reduced number, so I keep the requested number in asked and report that one. If a document has 4 pages and page 9 is requested, page 4 is still cut out, and the log now says that 9 is past the last page and 4 is taken. The reduction is reported only after the section count is known to be positive, so the log never claims a page that was not taken.

In the early-return branches of FFSPS_NewOn, the message depends on page being greater than 0, because page 0 or less means the whole document and nothing is lost. The DOS EPS message comes after the unwrapping has succeeded; otherwise a refused file would also be reported as running whole. Several callers, such as the frame driver and the job monitor, pass page 0, so they get no page messages.

The inner functions know only a stream, so FFSPS_New is the place to attach the file name. It logs one line when the file cannot be opened and another when no stream could be prepared. After a refusal, the log therefore holds the detailed reason followed by the name. The name is printed as an 8-bit string; a 16-bit name with a byte-order mark would appear cut at its first zero byte, which I accept for a diagnostic text.

FFSPS_IsValid needs the most care, because it swallows errors on purpose. The handler keeps answering 0 and now also logs the code and the message, with a substitute text for either one when it is null, since a throw may carry code 0. For a file that is readable but not PostScript, I distinguish a file with only blanks, a wrong first byte, and a percent sign without the exclamation mark. The second byte is still read only after a percent sign, so the stream is consumed as before.

Tests should install a log handler, enable the bit and check the reason for a DOS EPS offset past the end, a cut section, a PFB segment that is too long and a page past the last one. Each test should also assert the unchanged return value or the unchanged bytes. One more case should prepare a plain document with page 0 and expect no text at all under this level. The existing checks of results need no adjustment, because no comparison changes its outcome.

@@ -3,6 +3,7 @@
 #include "input/ffsps.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,26 @@
 constexpr int kHeaderSize = 12;
 constexpr int kPfbHeaderSize = 6;
 constexpr int kPfbMaxSegments = 16;
+
+// The log level of the input preparation, a bit of the ERR_SetLogLevel mask
+// beside kLogOptions and kLogProfiles. Under it go the reasons for which a
+// file is refused, a section is cut or a page request is not followed as
+// given; a document prepared as asked logs nothing.
+constexpr uint32_t kLogInput = 0x10000000;
+
+// Logs why a requested page is not cut out of its document.
+void LogPageNotCut(int32_t page, const char* reason) {
+  rt_Log(kLogInput, "page %d not cut out, the document runs whole: %s", page, reason);
+}
+
+// Logs why the segments of a PFB font are refused; false, for the caller to
+// return. Segments count from 1; header is the position of the segment's
+// header in the stream.
+bool RefusePfb(int segment, uint64_t header, const char* reason) {
+  rt_Log(kLogInput, "PFB font refused: segment %d with header at %" PRIu64 ": %s", segment, header,
+         reason);
+  return false;
+}
 
 uint32_t Le32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -62,8 +83,28 @@
   const uint64_t offset = Le32(head + 4);
   uint64_t length = Le32(head + 8);
   const int64_t size = SizeOf(stream.get());
-  if (size < 0 || offset < kHeaderSize || offset > static_cast<uint64_t>(size)) return false;
-  length = std::min(length, static_cast<uint64_t>(size) - offset);
+  const char* reason = nullptr;
+  if (size < 0)
+    reason = "the size of the stream is unknown";
+  else if (offset < kHeaderSize)
+    reason = "the section begins inside the header";
+  else if (offset > static_cast<uint64_t>(size))
+    reason = "the section begins past the end of the stream";
+  if (reason) {
+    rt_Log(kLogInput,
+           "DOS EPS file refused: %s (section at %" PRIu64 ", length %" PRIu64
+           ", stream size %" PRId64 ")",
+           reason, offset, length, size);
+    return false;
+  }
+  const uint64_t rest = static_cast<uint64_t>(size) - offset;
+  if (length > rest) {
+    rt_Log(kLogInput,
+           "DOS EPS section at %" PRIu64 " runs past the end of the stream: length %" PRIu64
+           " cut to %" PRIu64,
+           offset, length, rest);
+    length = rest;
+  }
   ReplaceByMask(stream, 1, &offset, &length);
   return true;
 }
@@ -74,27 +115,33 @@
 bool UnwrapPfb(GcoRef<FFs>& stream, const uint8_t* head) {
   FFs* s = stream.get();
   const int64_t size = SizeOf(s);
-  if (size < 0) return false;
+  if (size < 0) return RefusePfb(1, 0, "the size of the stream is unknown");
   uint64_t offsets[kPfbMaxSegments];
   uint64_t lengths[kPfbMaxSegments];
   int count = 0;
   uint64_t start = kPfbHeaderSize;
   uint64_t length = Le32(head + 2);
   for (;;) {
-    if (count == kPfbMaxSegments) return false;
+    const uint64_t header = start - kPfbHeaderSize;
+    if (count == kPfbMaxSegments) return RefusePfb(count + 1, header, "too many data segments");
     if (start > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - start)
-      return false;
+      return RefusePfb(count + 1, header, "its data run past the end of the stream");
     offsets[count] = start;
     lengths[count] = length;
     ++count;
-    if (!FFsSeek(s, static_cast<int64_t>(start + length), FFS_BEGIN)) return false;
+    const uint64_t next = start + length;  // the header of the segment after
+    if (!FFsSeek(s, static_cast<int64_t>(next), FFS_BEGIN))
+      return RefusePfb(count + 1, next, "the stream cannot seek there");
     uint8_t h[kPfbHeaderSize];
     const int64_t got = FFsRead(s, h, kPfbHeaderSize);
-    if (got < 2 || h[0] != 0x80) return false;
+    if (got < 2) return RefusePfb(count + 1, next, "the stream ends without an end segment");
+    if (h[0] != 0x80) return RefusePfb(count + 1, next, "the header does not begin with byte 80");
     if (h[1] == 3) break;
-    if (got < kPfbHeaderSize || (h[1] != 1 && h[1] != 2)) return false;
+    if (got < kPfbHeaderSize) return RefusePfb(count + 1, next, "the header is cut short");
+    if (h[1] != 1 && h[1] != 2)
+      return RefusePfb(count + 1, next, "the segment type is not 1, 2 or 3");
     const int64_t at = FFsTell(s);
-    if (at < 0) return false;
+    if (at < 0) return RefusePfb(count + 1, next, "the stream does not tell its position");
     start = static_cast<uint64_t>(at);
     length = Le32(h + 2);
   }
@@ -110,10 +157,19 @@
     own.reset(PsPagNew(stream.get()));
     scanner = own.get();
   }
-  if (!scanner) return;
+  if (!scanner) {
+    LogPageNotCut(page, "the page scanner refuses the document");
+    return;
+  }
+  const int32_t asked = page;
   page = std::min(page, PsPagPageCount(scanner));
   const int32_t n = PsPagSectionCount(scanner, page);
-  if (n <= 0) return;
+  if (n <= 0) {
+    LogPageNotCut(asked, "the page scanner has no sections for it");
+    return;
+  }
+  if (page != asked)
+    rt_Log(kLogInput, "page %d is past the last page: page %d taken instead", asked, page);
   std::vector<uint64_t> offsets(static_cast<size_t>(n));
   std::vector<uint64_t> lengths(static_cast<size_t>(n));
   const int32_t got = PsPagSections(scanner, page, offsets.data(), lengths.data());
@@ -152,15 +208,22 @@
                  void* context) {
   if (!stream) return nullptr;
   GcoRef<FFs> s(stream);
-  if (!FFS_IsSeekableRead(stream)) return PrepareUnseekable(s);
+  if (!FFS_IsSeekableRead(stream)) {
+    if (page > 0) LogPageNotCut(page, "the stream is not a seekable reader");
+    return PrepareUnseekable(s);
+  }
 
   uint8_t head[kHeaderSize];
   int64_t n = FFsRead(s.get(), head, kHeaderSize);
   if (IsDosEps(head, n)) {
     if (!UnwrapDosEps(s, head)) return nullptr;
+    if (page > 0) LogPageNotCut(page, "pages are not looked for in a DOS EPS file");
     return s.release();
   }
-  if (FFsCanonSniff(head, n)) return gco::Up<FFs>(FFsCanonNew(s.get(), callback, context));
+  if (FFsCanonSniff(head, n)) {
+    if (page > 0) LogPageNotCut(page, "pages are not looked for in a packet stream");
+    return gco::Up<FFs>(FFsCanonNew(s.get(), callback, context));
+  }
   const bool byteOrderMark = HasByteOrderMark(head, n);
   if (!byteOrderMark && IsPfb(head, n) && !UnwrapPfb(s, head)) return nullptr;
   // The page is cut first, so that the scanner's offsets are positions in
@@ -189,13 +252,19 @@
                void* progressData, FFsCanonCallback callback, void* context) {
   if (!name) return nullptr;
   FFsOS* file = FFsOSOpen(name, FFS_READ);
-  if (!file) return nullptr;
+  if (!file) {
+    rt_Log(kLogInput, "%s: cannot be opened for reading", name);
+    return nullptr;
+  }
   if (progress) {
     GcoRef<FFsOS> guard(file);  // released should installing the callback raise
     FFsOSSetProgressCallback(file, progress, progressData);
     guard.release();
   }
-  return FFSPS_NewOn(gco::Up<FFs>(file), page, scanner, callback, context);
+  FFs* prepared = FFSPS_NewOn(gco::Up<FFs>(file), page, scanner, callback, context);
+  // The reason was logged where it was found; the name is known only here.
+  if (!prepared) rt_Log(kLogInput, "%s: refused, no stream could be prepared from it", name);
+  return prepared;
 }
 
 int FFSPS_IsValid(const char* name) {
@@ -208,12 +277,21 @@
       do c = FFS_GetByte(s.get());
       while (c == ' ' || c == '\t' || c == 4 || c == 12);
       valid = c == '%' && FFS_GetByte(s.get()) == '!' ? 1 : 0;
+      if (c < 0)
+        rt_Log(kLogInput, "%s: not PostScript, nothing but blanks in it", name);
+      else if (c != '%')
+        rt_Log(kLogInput, "%s: not PostScript, it begins with byte %02X", name,
+               static_cast<unsigned>(c));
+      else if (!valid)
+        rt_Log(kLogInput, "%s: not PostScript, no \"!\" after the first \"%%\"", name);
     }
   }
   RT_CATCH(blk) {
     // Deliberately answered, not raised: a file that cannot be read is not
-    // a PostScript file, and the callers only ask.
+    // a PostScript file, and the callers only ask. The log keeps the error.
     valid = 0;
+    rt_Log(kLogInput, "%s: not readable, error %s: %s", name, blk.code ? blk.code : "(no code)",
+           blk.message ? blk.message : "(no message)");
   }
   return valid;
 }
